A print queue found by the search is described by its port, its driver and, at most, "shown as offline". The spooler also reports that a queue is paused, being deleted, out of paper, jammed, open, unavailable, behind an offline print server or in need of attention, and the search drops all of that. Someone choosing a printer therefore cannot tell a working queue from one that will not print. The detail should name these conditions in short words after the existing parts. A general error or paper problem should appear only when nothing more exact is reported. The offline wording and the choice of queues stay as they are.

The detail of a queue entry is built in `queueEntries` from a list of parts: the port, the driver, and "shown as offline" when either `kAttributeWorkOffline` is set in `attributes` or `kPrinterOffline` is set in `status`. No other bit of `status` is read there. The spooler's record carries many more, such as `kPrinterPaused`, `kPrinterPaperOut` and `kPrinterDoorOpen`, and they are lost at this point.

That matters because `detail` is what a person reads next to the name when choosing a printer. A paused queue accepts a document and holds it, so picking one looks like a failure of the program. A line that says "paused" or "out of paper" answers the question before it is asked, and the information has already been fetched from the spooler, so it costs no further call.

Take a queue with port "USB002", driver "Generic", no attributes and a status of 0x12, which is `kPrinterPaperOut` (0x10) together with `kPrinterError` (0x2). The present code gives "port USB002, driver Generic", exactly what it gives for a healthy queue. With the new table the detail becomes "port USB002, driver Generic, out of paper". The error bit adds nothing, because the empty tray already explains it.

A second case is the same queue with `kAttributeWorkOffline` in its attributes and `kPrinterPaused` (0x1) as its status. Today the detail is "port USB002, driver Generic, shown as offline", and the pause goes unmentioned. Afterwards it is "port USB002, driver Generic, shown as offline, paused". Both conditions have to be lifted before anything prints, so both deserve a place.

The simplest route would be another `if` in `queueEntries` for each bit, in the style of the offline test. With ten conditions that becomes a long ladder, and the rules about which bit makes another redundant would be scattered through it. This file already expresses its queue rules as a `constexpr` table with a small struct, so I follow that pattern: `QueueState` holds a bit, its text and the bits that make it superfluous, and `kQueueStates` lists them in output order.

The redundancy rule needs care, because the spooler may set a general bit beside a specific one. "out of paper, paper problem, reports an error" would say one thing three times. So `kPrinterPaperProblem` is left out when paper is out or jammed, `kPrinterUserIntervention` is left out when any named fault is present, and `kPrinterError` is left out when a named fault or the call for attention is present. When one of these general bits stands alone it is still reported, since it is then the only hint there is.

I leave `kPrinterPaused` and `kPrinterPendingDeletion` out of `kNamedFaults` on purpose. Somebody pausing a queue does not explain an error on the device, so a paused queue with the error bit gives "paused, reports an error". Hiding the error there would suggest that resuming the queue is enough.

The offline bits and `kPrinterNotAvailable` do count as named faults. A device that cannot be reached is a sufficient explanation for a general error, and the reader's next step is to reconnect it. The price is that an unrelated general error on an offline queue is not mentioned. I accept that, because the bit carries no detail that would help the reader anyway.

Offline has two sources, an attribute and a status bit, while the table looks only at status bits. `appendStates` therefore works on a local copy of `p.status` and sets `kPrinterOffline` in it when the queue is set to work offline. That keeps the present either-or condition, adds the text once when both are set, and lets the attribute silence a general error just as the status bit does. The `Printer` record itself is not touched.

Order and wording matter for anything that compares the text. "shown as offline" keeps its exact spelling and is the first row of the table, so it still comes directly after the driver. A queue whose only condition is being offline gets the same detail as now, and so does a queue with no conditions. The loop that joins the parts with ", " needs no change, and it also copes with a queue that has neither port nor driver: the detail is then just the condition.

I considered using these bits to drop queues, for instance one with `kPrinterPendingDeletion`, and decided against it. The check on the name and `isPrinter` decides whether a queue is a printer at all, while the states here are mostly temporary. A printer that vanishes from the search because its door is open would be far more confusing than one listed with "door open". I also leave out the number of jobs in the queue, since a busy, healthy printer has some and the figure is stale almost at once.

The outside effect is limited to `detail`, which is already free text that the JSON writers leave out when empty, so no field is added and no format changes. Nothing in the program should parse it, though that is probably worth a quick search. An existing test that sets one of the other status bits and expects a bare port and driver would notice the difference; I think that unlikely, but it still has to be checked. The fixed-width type now appears in this file by name, so I include `<cstdint>` directly.

Tests on `queueEntries` should pin each bit alone against its text, so that a wrong constant in a row shows up. Beyond that I want the combinations: 0x12 giving only "out of paper", 0x3 giving "paused, reports an error", paper problem with a jam giving only "paper jam", and the offline attribute and offline bit together giving "shown as offline" once. A case with an unlisted bit should confirm that it adds no text.

@@ -3,8 +3,13 @@
 // told by the URI's scheme ("cups-pdf:/"), and a file device by its path: a receipt printer on
 // USB is often driven as the file "file:/dev/usb/lp0", while "file:///dev/null" or a plain
 // file keeps what is sent to it.
+//
+// A queue that is a printer is described by its port, its driver and the state the spooler
+// reports for it ("paused", "out of paper"), so that whoever picks a printer sees which of them
+// would not print now. The state never decides whether a queue is a printer.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "base/abandonable.h"
 #include "discover/internal/kinds.h"
@@ -21,6 +26,13 @@
   const char* begins = "";  // empty: not looked for
 };
 
+// A condition of a queue, as the found printer's detail names it.
+struct QueueState {
+  std::uint32_t bit;  // of Printer::status
+  const char* text;
+  std::uint32_t unless = 0;  // left out when one of these bits says it more exactly
+};
+
 constexpr QueueRule kQueueRules[] = {
     {Field::kDriver, "", "microsoft print to pdf"},
     {Field::kName, "", "microsoft print to pdf"},
@@ -35,6 +47,31 @@
     {Field::kPort, "xpsport:", ""},
     {Field::kPort, "shrfax:", ""},
     {Field::kPort, "", "", "cups-pdf:"},
+};
+
+// The bits that say what is wrong with the paper.
+constexpr std::uint32_t kPaperFaults = winspool::kPrinterPaperOut | winspool::kPrinterPaperJam;
+
+// The bits that explain a general error. A paused queue or one being deleted is not among them:
+// that is somebody's doing and says nothing about the device.
+constexpr std::uint32_t kNamedFaults =
+    kPaperFaults | winspool::kPrinterPaperProblem | winspool::kPrinterDoorOpen |
+    winspool::kPrinterOffline | winspool::kPrinterServerOffline | winspool::kPrinterNotAvailable;
+
+// In the order the detail gives them.
+constexpr QueueState kQueueStates[] = {
+    {winspool::kPrinterOffline, "shown as offline"},
+    {winspool::kPrinterServerOffline, "print server offline"},
+    {winspool::kPrinterNotAvailable, "not available"},
+    {winspool::kPrinterPaused, "paused"},
+    {winspool::kPrinterPendingDeletion, "being deleted"},
+    {winspool::kPrinterDoorOpen, "door open"},
+    {winspool::kPrinterPaperOut, "out of paper"},
+    {winspool::kPrinterPaperJam, "paper jam"},
+    {winspool::kPrinterPaperProblem, "paper problem", kPaperFaults},
+    {winspool::kPrinterUserIntervention, "needs attention", kNamedFaults},
+    {winspool::kPrinterError, "reports an error",
+     kNamedFaults | winspool::kPrinterUserIntervention},
 };
 
 std::string trimmedLower(std::string_view s) {
@@ -75,6 +112,19 @@
   return false;
 }
 
+// Adds what the spooler reports of the queue's state to the parts of its detail; nothing for a
+// queue that is ready.
+void appendStates(const winspool::Printer& p, std::vector<std::string>& parts) {
+  std::uint32_t status = p.status;
+  // A queue set to work offline is offline, whatever its status says.
+  if ((p.attributes & winspool::kAttributeWorkOffline) != 0) status |= winspool::kPrinterOffline;
+  for (const QueueState& s : kQueueStates) {
+    if ((status & s.bit) == 0) continue;
+    if ((status & s.unless) != 0) continue;
+    parts.emplace_back(s.text);
+  }
+}
+
 }  // namespace
 
 bool isPrinter(const winspool::Printer& p) {
@@ -91,6 +141,8 @@
   }
 }
 
+// The detail reads "port P, driver D, state, state"; a part the spooler does not give is left
+// out.
 std::vector<Found> queueEntries(const std::vector<winspool::Printer>& printers) {
   std::vector<Found> out;
   for (const winspool::Printer& p : printers) {
@@ -98,10 +150,7 @@
     std::vector<std::string> parts;
     if (!p.port.empty()) parts.push_back("port " + p.port);
     if (!p.driver.empty()) parts.push_back("driver " + p.driver);
-    if ((p.attributes & winspool::kAttributeWorkOffline) != 0 ||
-        (p.status & winspool::kPrinterOffline) != 0) {
-      parts.push_back("shown as offline");
-    }
+    appendStates(p, parts);
     std::string detail;
     for (const std::string& part : parts) detail += (detail.empty() ? "" : ", ") + part;
     out.push_back({.transport = "queue", .address = p.name, .name = p.name, .detail = detail});
